Hex text for card commands and data accepts hex digits only. Cards often use names and values that are plain ASCII, such as an application name, so the user has to convert every letter by hand, which is slow and easy to get wrong. Let the user write ASCII text in double quotes anywhere among the hex, for example `00 A4 04 00 03 "ABC" 00`, with each character standing for one byte. An unclosed quote, empty quotes or a character that is not printable ASCII should be refused with its column. Text without double quotes must give the same bytes and errors as today.

The range form of BytesFromHexText takes the characters from `from` to `to`, converts them to UTF-8 and gives all of it to kvo::atr::ReadHexText in one call. If the reader refuses, the function turns the reader's byte offset into a column and builds the error text. If it succeeds, the vector is copied into a QByteArray. Nothing in this path knows of anything but hex, so a double quote is simply one more wrong character.

That matters because this function is the entry point for what people type. The console's data line calls it directly, commands from the console and the command line reach it through CommandFromText, and script lines use the range form. A name like ABC has to be typed as 41 42 43 in all of these, and a slip in the conversion still yields valid hex, so the mistake probably only shows in the card's reply.

I want quoted text to work in each of those places, so it belongs in the range form of BytesFromHexText and not in CommandFromText. Putting it in CommandFromText would leave the data line and scripts without it. Teaching ReadHexText about quotes is the other possibility, but that reader belongs to the ATR library and serves the forms in which tools print bytes. Quoted text is something for a person typing a command, so I keep it on this side.

One tempting shortcut is to rewrite the quoted parts as hex first and run the reader over the result. That breaks the columns: each quoted letter would become two or three characters, and any error further right would point at the wrong place. I would then need a table that maps positions back. Splitting the input into runs avoids this, because every run knows where it starts in the user's own text.

So the function becomes a loop in which hex runs and quoted texts take turns. FindQuote gives the next double quote before `to`, or `to` when there is none. AppendHex reads everything up to that point, and AppendQuoted takes over if a quote was found and moves `at` past the closing one. The loop ends when `at` reaches `to`.

Text without a double quote goes through that loop once. FindQuote returns `to`, AppendHex gives the reader the same characters as now, and the error is put together from the same format, "%1 at column %2 (%3)". Hex that works today therefore gives the same bytes, and hex that fails gives the same message. The check for no bytes and its "no hex digits" text stay where they are.

Take `00 A4 04 00 03 "ABC" 00`. Today the reader meets the quote at index 15 and stops, so the user gets an error that names column 16, with a reason that is probably "not a hex digit". With the loop, the first hex run gives 00 A4 04 00 03, the quoted text gives 41 42 43, and the last run, a blank and two digits, gives 00. The result is the nine bytes 00 A4 04 00 03 41 42 43 00.

Columns have to stay right after a quoted text as well. In `"AB" 4G` the second hex run starts at index 4 and holds a blank, the 4 and the G. If the reader reports the G, its offset is 2, and adding the start of the run gives index 6, which is column 7 in what the user typed. AppendHex keeps the existing conversion from UTF-8 bytes to characters, now relative to its own run. Since `from` and `to` still refer to the whole text, script lines keep their columns too.

Inside quotes I accept only 0x20 to 0x7E. Anything else would need a decision about encoding, because é is one byte in Latin-1 and two in UTF-8, and guessing would send the card bytes that the user never chose. So `00 "é" 41` is refused with "not printable ASCII at column 5 ('é')". HexAsciiRows already uses exactly this range to decide which bytes of a response appear as characters. I give the test a name, IsPrintableAscii, and use it in both places, so what can be typed in quotes and what a response row shows as text stay the same set, except for the double quote itself. The rows themselves do not change.

Two more mistakes deserve their own message. A quote that is never closed is reported at the opening quote, because that is the character to look for, and the end of the text tells the user little: `"AB` gives "unclosed quote at column 1 ('"')". Empty quotes are refused as well. They would add no bytes, and on their own they would end in "no hex digits", which is a poor answer to someone who was trying to type text.

There is no escape for a double quote inside quoted text. The byte can be written as 22 between two quoted parts, and a backslash then keeps its plain meaning as 5C. One consequence is worth knowing: `"a""b"` is two texts side by side and gives 61 62, not a text with a quote in the middle. I prefer that to a doubling rule, because both quoted forms then follow from one simple definition.

The reader will now see runs that it rarely saw before. An empty run occurs when the text starts with a quote, and a blank one when two quoted texts are separated by a space. The "no hex digits" branch only makes sense if the reader succeeds without producing bytes on such input, so I rely on that. A run that begins or ends with a comma or colon next to a quote depends on how the reader treats a separator at the edge, and that still has to be checked. ReadHexText replaces its output vector, which is why each run gets its own vector and is then appended to the shared QByteArray.

Scripts need one more look. The caller chooses the end of the command before it calls the range form, probably by searching for a marker in the line. If that marker can appear inside quotes, the range would be cut there and the user would see the unclosed quote error. That is an honest failure and not a wrong command, so I leave it alone here. The comment on the declaration, which speaks of hex text only, should mention quotes when that header is next touched.

Tests should pin the nine bytes of the example above, a text that is quoted from start to end, two quoted texts in a row, and hex digits in quotes, where `"00"` must give 30 30. On the error side they should fix the column and reason for an unclosed quote, empty quotes, a tab and é inside quotes, and a bad hex digit after a quoted text. One case should use a range whose closing quote lies at or beyond `to`, which must count as unclosed. The existing cases for plain hex already guard the unchanged path.

@@ -13,6 +13,9 @@
 
 // Rows of the response display.
 constexpr int kRowBytes = 16;
+
+// Opens and closes ASCII text among the hex a user types.
+constexpr QLatin1Char kQuote('"');
 
 QString BytesText(int n)
 {
@@ -40,6 +43,12 @@
     if (follow > nc)
         text += QStringLiteral(" (%1, or %2 with Le)").arg(nc).arg(nc + leBytes);
     return text;
+}
+
+// The characters a response row shows and a quoted text may hold.
+bool IsPrintableAscii(int code)
+{
+    return code >= 0x20 && code <= 0x7E;
 }
 
 // A character of a user's text for an error: 'G', or U+0007 when it does not print.
@@ -56,6 +65,61 @@
     if (!QChar::isPrint(code))
         return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
     return QLatin1Char('\'') + text.mid(at, length) + QLatin1Char('\'');
+}
+
+// Fills `error` for the character at `at` of a user's text, columns counted
+// from 1. Always false, for the caller to return.
+bool FailAt(const QString &text, int at, const QString &reason, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("%1 at column %2 (%3)")
+                     .arg(reason, QString::number(at + 1), CharacterText(text, at));
+    return false;
+}
+
+// Where the first quote in [from, to) of `text` is; `to` when there is none.
+int FindQuote(const QString &text, int from, int to)
+{
+    const int at = static_cast<int>(text.indexOf(kQuote, from));
+    return at < 0 || at > to ? to : at;
+}
+
+// Appends the bytes of the hex in [from, to) of `text`; false with the reason
+// in `error` when it is not hex.
+bool AppendHex(const QString &text, int from, int to, QByteArray &bytes, QString *error)
+{
+    const QByteArray utf8 = text.mid(from, to - from).toUtf8();
+    std::vector<std::uint8_t> run;
+    kvo::atr::HexTextError failure;
+    if (!kvo::atr::ReadHexText(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), run,
+                               failure)) {
+        // The reader counts bytes of UTF-8; the user counts characters.
+        const int at =
+            from + static_cast<int>(
+                       QString::fromUtf8(utf8.left(static_cast<qsizetype>(failure.position))).size());
+        return FailAt(text, at, QString::fromStdString(failure.reason), error);
+    }
+    bytes.append(reinterpret_cast<const char *>(run.data()), static_cast<qsizetype>(run.size()));
+    return true;
+}
+
+// The same for the quoted text whose opening quote is at `at`, one byte for
+// each character; moves `at` past the closing quote.
+bool AppendQuoted(const QString &text, int &at, int to, QByteArray &bytes, QString *error)
+{
+    const int open = at;
+    const int close = FindQuote(text, open + 1, to);
+    if (close == to)
+        return FailAt(text, open, QStringLiteral("unclosed quote"), error);
+    if (close == open + 1)
+        return FailAt(text, open, QStringLiteral("no text in quotes"), error);
+    for (at = open + 1; at < close; ++at) {
+        if (!IsPrintableAscii(text.at(at).unicode()))
+            return FailAt(text, at, QStringLiteral("not printable ASCII"), error);
+        bytes += text.at(at).toLatin1();
+    }
+    ++at;
+    return true;
 }
 
 QByteArray LeField(int ne, bool extended)
@@ -74,29 +138,23 @@
 
 std::optional<QByteArray> BytesFromHexText(const QString &text, int from, int to, QString *error)
 {
-    const QString part = text.mid(from, to - from);
-    const QByteArray utf8 = part.toUtf8();
-    std::vector<std::uint8_t> bytes;
-    kvo::atr::HexTextError failure;
-    if (!kvo::atr::ReadHexText(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), bytes,
-                               failure)) {
-        if (error) {
-            // The reader counts bytes of UTF-8; the user counts characters.
-            const int at =
-                from + static_cast<int>(
-                           QString::fromUtf8(utf8.left(static_cast<qsizetype>(failure.position))).size());
-            *error = QStringLiteral("%1 at column %2 (%3)")
-                         .arg(QString::fromStdString(failure.reason), QString::number(at + 1),
-                              CharacterText(text, at));
-        }
-        return std::nullopt;
-    }
+    // Hex and quoted texts take turns; text without a quote is one run of hex.
+    QByteArray bytes;
+    int at = from;
+    do {
+        const int quote = FindQuote(text, at, to);
+        if (!AppendHex(text, at, quote, bytes, error))
+            return std::nullopt;
+        at = quote;
+        if (at < to && !AppendQuoted(text, at, to, bytes, error))
+            return std::nullopt;
+    } while (at < to);
     if (bytes.empty()) {
         if (error)
             *error = QStringLiteral("no hex digits");
         return std::nullopt;
     }
-    return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    return bytes;
 }
 
 std::optional<QByteArray> BytesFromHexText(const QString &text, QString *error)
@@ -221,7 +279,7 @@
         const QByteArray row = data.mid(start, kRowBytes);
         QString ascii;
         for (const char ch : row)
-            ascii += (ch >= 0x20 && ch <= 0x7E) ? QLatin1Char(ch) : QLatin1Char('.');
+            ascii += IsPrintableAscii(ch) ? QLatin1Char(ch) : QLatin1Char('.');
         const QString hex = QString::fromLatin1(row.toHex(' ').toUpper());
         rows << hex.leftJustified(kRowBytes * 3 - 1) + QStringLiteral("  ") + ascii;
     }
